The memory check tests leave much of the guard's contract open. The warning is checked at 6000 free bytes and on request with ample memory, but not below 6000, nor when it is requested while memory is close to the limit. Nothing shows that neighbouring arguments such as 122 or 124 request nothing, or that an old amount passed in is ignored. When the guard returns at once, the tests should also show that the page, the print position and the caller's keys are untouched. A warning shown on request should likewise leave the key after Escape.

The argument of `checkMemory` works in both directions. On entry, the value 123 requests the warning whatever the free memory is. With any other value the guard measures first and shows the warning only when 6000 bytes or fewer are free. On return the argument holds the free amount. A caller depends on all of this at once, and a mistake in the decision either blocks the program on a page nobody asked for or lets it run on with too little memory.

The test for enough room passes 0 with 6001 bytes free, and then checks the returned amount and that row 20 is blank. This catches a warning that is drawn in full, but little else. A guard that clears the page, moves the print position or swallows a key before it returns could still pass, because the screen starts blank and no key is scripted. Returning at once should mean that the caller notices only the new value in `free`.

I therefore want one helper that states what returning at once means. It first prints a short text, so that the page is not blank and the print position is not at its starting place, and it scripts a `b`. It keeps a copy of page 0 and the print position, runs the check, and compares both afterwards. The page comparison covers every cell with its attribute, so it also catches a change of colour alone. The row 20 check in the existing test stays valid, because the helper prints on row 1 of a fresh screen.

I considered comparing the screen's `generation()` instead of the page, since it is a single number. It would be stricter than the contract, however: it grows on every change, even one that leaves the page looking the same. Comparing the cells and the print position pins what a user or caller can actually observe, and it does not tie the test to how the guard is written.

The leftover key needs the same assertion in several tests. The test at 6000 bytes already spells it out: `readKey()` gives nothing, a wait hands the key over, and the next `readKey()` gives `b`. I move this into a second helper and add that the script is then exhausted, so no other key can be left behind. If the guard has wrongly taken the `b`, `waitKey()` throws `InputEnded` and the test fails instead of hanging. The same exception ends a test in which the warning appears although it should not, because no Escape is scripted there.

The request value deserves its own case. With ample memory, 122 and 124 are the direct neighbours of 123, and a guard that compared with `>=` or `<=` would treat one of them as a request. I add 6000 as a third argument, because it would look like too little memory to a guard that tested the incoming number instead of measuring. For an argument of 124, the present tests say nothing. With the new case, the check has to return without drawing, leave `b` in the script and replace 124 with the result of `freeTextMemory()`.

The opposite mistake is trusting an old amount. A caller may well reuse a variable that still holds the result of an earlier check, so I pass 500000 while only 5999 or 3000 bytes are free. The warning has to appear and `free` has to come back as 5999 or 3000. The value 5999 sits directly under the limit, and 3000 is clearly below it, so a comparison for equality with 6000 no longer passes. I stay away from amounts near zero, because a pool that is almost empty could refuse an unrelated text, and the test would then be about something else.

A request also has to work on both sides of the limit. With 123 passed in and 6001 bytes free, the measurement alone would not show the warning, so the request has to prevail. With 6000 bytes free, both reasons hold at once, and a single Escape must still be enough. The script is `<enter><esc>b` in both runs: Enter is ignored, Escape ends the wait and `b` remains. A second round of the warning would use up the `b` and then run out of keys.

These runs share their setup and expectations, so I give them one function that takes the free bytes and the argument. Each call builds its own `SmallPool` and `TestApp`, with the pool declared first as in the existing tests, so that the app is destroyed before the capacity is restored. A fresh screen for each run matters too, since a warning left from a previous run would make the screen checks pass without any drawing. `SCOPED_TRACE` records both numbers, so a failure names its run.

The existing test for a request also serves F1 and ignores `x`, but it does not look at what follows Escape. Adding `b` to its first script and checking for it there closes that gap for a wait that serves events as well. The key is read before the second script is appended, so the F2 part starts from an exhausted script. The checks already in these tests all remain, and the new expectations rest on the documented behaviour of `checkMemory` and on what the scripted keyboard does.

@@ -27,6 +27,32 @@
   Text filler;
 };
 
+// For a script that ends in b, which the check has to leave to its caller: b has not arrived yet,
+// becomes readable after the next wait, and is the last key.
+void expectKeyBLeft(testing::TestApp& t) {
+  EXPECT_EQ(t.app.keyboard().readKey(), std::nullopt);
+  t.keys().waitKey();
+  EXPECT_EQ(t.app.keyboard().readKey(), platform::Key::plain('b'));
+  EXPECT_TRUE(t.keys().exhausted());
+}
+
+// Runs the check where it has to return at once: the page, the print position and the keys stay
+// as they were, and only the free amount is reported.
+void expectReturnsAtOnce(testing::TestApp& t, double& free) {
+  // Something to lose, should the page be cleared or the print position moved.
+  t.screen().print("12+34");
+  testing::appendKeys(t, "b");
+  const platform::TextScreen::Page before = t.screen().page(0);
+  const int row = t.screen().row();
+  const int column = t.screen().column();
+  checkMemory(t.app, free);
+  EXPECT_EQ(free, static_cast<double>(freeTextMemory()));
+  EXPECT_TRUE(t.screen().page(0) == before);
+  EXPECT_EQ(t.screen().row(), row);
+  EXPECT_EQ(t.screen().column(), column);
+  expectKeyBLeft(t);
+}
+
 void expectMemoryFullScreen(const platform::TextScreen& screen) {
   EXPECT_EQ(rowText(screen, 0, 20), " MEMORY FULL" + std::string(68, ' '));
   EXPECT_EQ(rowText(screen, 0, 21), std::string(80, ' '));
@@ -43,7 +69,7 @@
   // smallest amount that passes.
   testing::leaveFreeTextMemory(pool.filler, 6001);
   double free = 0;
-  checkMemory(t.app, free);
+  expectReturnsAtOnce(t, free);
   EXPECT_EQ(free, 6001);
   EXPECT_EQ(rowText(t.screen(), 0, 20), std::string(80, ' '));
 }
@@ -63,16 +89,13 @@
   // The last line of text fills columns 1 to 26, so the cursor has moved on further than the 27
   // that would follow directly.
   EXPECT_EQ(t.screen().column(), 29);  // the next print zone
-  // The b has not arrived yet; it becomes readable after the next wait.
-  EXPECT_EQ(t.app.keyboard().readKey(), std::nullopt);
-  t.keys().waitKey();
-  EXPECT_EQ(t.app.keyboard().readKey(), platform::Key::plain('b'));
+  expectKeyBLeft(t);
 }
 
 TEST(CheckMemory, ShowsTheScreenOnRequestAndServesTheEvents) {
   testing::TestApp t;
   t.app.state.workFilePath = "TALLY.FML";
-  testing::appendKeys(t, "<F1>x<esc>");
+  testing::appendKeys(t, "<F1>x<esc>b");
   // The argument works both ways: 123 instead of 0 asks for the screen although memory is ample,
   // and on return it holds the free amount.
   double free = 123;
@@ -82,6 +105,7 @@
   expectMemoryFullScreen(t.screen());
   EXPECT_FALSE(t.app.events.f1Enabled);  // as the caller had them
   EXPECT_FALSE(t.app.events.f2Enabled);
+  expectKeyBLeft(t);
 
   testing::appendKeys(t, "<F2><esc>");
   // Has to be set again, because the first call replaced the request with the free amount.
@@ -92,5 +116,42 @@
   EXPECT_EQ(rowText(t.screen(), 0, 20, 1, 12), rowText(t.screen(), 1, 20, 1, 12));
 }
 
+// Runs the check with this many bytes free and this argument, where it has to show the screen
+// until the first Escape.
+void expectScreenAt(std::int64_t bytes, double argument) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes free, argument " + std::to_string(argument));
+  SmallPool pool;
+  testing::TestApp t;
+  testing::leaveFreeTextMemory(pool.filler, bytes);
+  testing::appendKeys(t, "<enter><esc>b");
+  double free = argument;
+  checkMemory(t.app, free);
+  EXPECT_EQ(free, static_cast<double>(bytes));
+  expectMemoryFullScreen(t.screen());
+  expectKeyBLeft(t);
+}
+
+TEST(CheckMemory, OtherArgumentsThan123RequestNothing) {
+  // The neighbours of the request value, and an amount that would be too low if it were believed.
+  for (const double argument : {122.0, 124.0, 6000.0}) {
+    SCOPED_TRACE(argument);
+    testing::TestApp t;
+    double free = argument;
+    expectReturnsAtOnce(t, free);
+  }
+}
+
+TEST(CheckMemory, BelowTheLimitAnOldAmountDoesNotHideTheScreen) {
+  // 500000 stands for the result of an earlier check; what counts is the memory free now.
+  expectScreenAt(5999, 500000);
+  expectScreenAt(3000, 500000);
+}
+
+TEST(CheckMemory, ARequestShowsTheScreenOnceOnBothSidesOfTheLimit) {
+  expectScreenAt(6001, 123);
+  // Requested and due anyway: still a single Escape.
+  expectScreenAt(6000, 123);
+}
+
 }  // namespace
 }  // namespace formulon::screen
